With --compare, vorn_render prints a summary and at most eight of the pixels that no rule explains. How the differing pixels lie in the frame has to be guessed from the two PNG files by eye. Add a --diff option that does what --compare does and also writes NAME_difference.png for each scene it compares. That picture should set explained differences apart from unexplained ones, show how large each is, and keep the scene faintly recognisable behind them. The output should also say which part of the frame holds the marks. Runs without --diff must behave as they do today.

The comparison mode ends in text. For each scene, paths_agree prints report.summary() and then walks report.unexplained, stopping once i reaches 8. What the caller receives is a single bool from report.agree(). So the report knows the position of every unexplained pixel, but the tool passes on at most eight of them, and for the explained pixels it gives no position at all.

That is thin for the question someone has after a disagreement, which is about shape. A run of wrong pixels along one edge, a whole quad shifted in colour and scattered single pixels point to quite different causes in the driver. The first eight entries of a list can look the same in all three cases. The two PNG files do hold the information, but a difference of 3 in one channel cannot be seen by eye.

The natural output is a third picture of the same size, because this tool already writes frames through write_png, and a Frame is only a width, a height, RGBA bytes and a string of problems. Raising the limit of 8 would be the small alternative. It would flood the terminal for a badly broken scene, and it would still say nothing about the explained pixels, whose spread also matters: a rule that excuses far more of the frame than expected deserves a look.

To build the picture I need the report itself and not just its verdict. The function therefore returns the path_compare::Report, and I rename it compare_paths, since paths_agree reads like a yes-or-no question. It sits in the anonymous namespace, so the name reaches no other file. The caller asks agree() itself and counts the scene in disagreeing under the same condition as today. The comment on the limit of 8 has to change as well, because it speaks of a result worked out just below it.

The report holds coordinates for unexplained pixels, while explained ones appear only as counts per rule. I therefore find the differing pixels again from the two frames, using the limit the comparison publishes, path_compare::kTolerance, which is 2. Only red, green and blue count, since the window has no alpha. A pixel whose largest channel difference exceeds 2 and which is not in report.unexplained is one that a rule explains. Colouring by individual rule would be nicer still, but the report does not say which rule took which pixel, and I do not want to guess.

Explained pixels become yellow and unexplained ones red. The strength is 128 plus half the largest channel difference, so it runs up to 255 for a full-range difference. Pixels that agree become a grey of one sixth of the hardware pixel's channel sum, which is at most 127. Any mark is therefore brighter in red than the brightest background, and the scene stays recognisable enough to tell which primitive a mark belongs to.

Take a pixel that is (200, 100, 50) on the hardware path and (200, 100, 40) in software. Today it adds to the summary's count, and if no rule explains it, it gets a line of its own only when it is among the first eight. In the new picture its largest difference is 10, so the strength is 133: it becomes (133, 133, 0) if explained and (133, 0, 0) if not. Had the software pixel been (200, 100, 49), the difference of 1 would be within tolerance, and the pixel would come out as grey 58, which is 350 / 6 rounded down.

An unexplained pixel is marked red even if its own difference is within the tolerance. I do not expect the comparison to report such a pixel, but the report is the authority on what is unexplained, and the picture must not contradict it. For the lookup I fill a std::vector<bool> with one entry per pixel first. Searching report.unexplained at every pixel would be quadratic on a badly broken large frame, and --size accepts sides up to 4096.

On a frame that large, a single red pixel is easy to miss. The function therefore also tracks the smallest box around the marks, and the output line gives its columns and rows, so one knows where to zoom. Rows are visited in ascending order, which means the first mark fixes y0 and the latest one fixes y1; the columns need a real minimum and maximum. With no mark the box stays empty, and the line says so.

The picture is written even when the scene agrees completely. Otherwise a NAME_difference.png from an earlier run in the same directory would survive, and it would show marks for a scene that has since been fixed. An all-grey picture is the honest result in that case.

Report also has an error string for images that cannot be compared. The unexplained list may then be empty although nothing was checked, and the picture would paint real differences yellow as if a rule covered them. I skip the picture when error is set. Such a scene still counts as disagreeing, because agree() requires an empty error. Both renderers are probably opened at the same size, so I expect this case to be rare.

On the command line, --diff switches on the comparison by itself. Demanding --compare beside it would only create another combination to reject. It has to be handled together with --compare, ahead of the check for a value, because it takes none and would otherwise fail as the last argument. The comment there, and the one saying that the software renderer is null unless --compare was given, need matching wording.

If the difference picture cannot be written, that counts in failures, just as the other two writes do, and the scene can still count as disagreeing in the same run. If the software PNG fails, the comparison is skipped as today, and so is the picture. The picture relies on Frame and path_compare::Image numbering pixels alike. Frame rows run top first and image_of probably keeps that order, but I still have to check it, because a flipped image would put the red marks in the wrong rows.

A test of difference_of should use small hand-made frames: one pixel within tolerance, one explained, one listed as unexplained, and a check of the three colours and the box. A second case with identical frames should give an empty box and only greys. At the level of the tool, a run with --diff should leave NAME_difference.png beside the other two files, and a run with --compare alone should not create it.

@@ -1,7 +1,9 @@
 // Draws the renderer's scenes through hx40_dri.so on the simulated device
-// and writes each frame as a PNG file.
+// and writes each frame as a PNG file; on request, also a picture of where
+// the hardware and the software path differ.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +20,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: vorn_render [--driver PATH] [--family NAME | --devid ID] [--out DIR] [--size WxH]\n"
-               "                   [--path hardware|software | --compare] [--scene NAME]... [--list]\n"
+               "                   [--path hardware|software | --compare | --diff] [--scene NAME]... [--list]\n"
                "  --driver PATH  hx40_dri.so, or the directory holding it (default: the build directory)\n"
                "  --family NAME  965, G4x, Ironlake or Sandybridge (default Sandybridge)\n"
                "  --devid ID     chip id the device reports, decimal or 0x-hex\n"
@@ -30,6 +32,9 @@
                "                 NAME_software.png beside it, and compare them by the rules of the\n"
                "                 path comparison: the pixels that differ, how many each rule explains\n"
                "                 and those none does (then the exit status is 1)\n"
+               "  --diff         do as --compare does and also write NAME_difference.png: the pixels that\n"
+               "                 differ, yellow where a rule explains them and red where none does, the\n"
+               "                 brighter the further apart, over the hardware frame in dark grey\n"
                "  --scene NAME   draw only this scene (may be repeated)\n"
                "  --list         list the scenes and exit\n");
 }
@@ -51,10 +56,10 @@
 
 // The software frame against the hardware one by the comparison's rules,
 // the geometry fed back only where they differ; prints what explains
-// the differing pixels and the first few that nothing does. True when
-// every pixel is explained.
-bool paths_agree(const vorn_render::Scene &scene, const vorn_render::Frame &hardware,
-                 const vorn_render::Frame &software, vorn_render::Renderer &reference) {
+// the differing pixels and the first few that nothing does. Returns the
+// whole report, whose agree() is true when every pixel is explained.
+path_compare::Report compare_paths(const vorn_render::Scene &scene, const vorn_render::Frame &hardware,
+                                   const vorn_render::Frame &software, vorn_render::Renderer &reference) {
   // Not const, unlike the hardware image, because the geometry may be attached to it further down.
   path_compare::Image sw = vorn_render::image_of(software);
   const path_compare::Image hw = vorn_render::image_of(hardware);
@@ -68,13 +73,68 @@
     report = path_compare::compare(sw, hw, rules);
   }
   std::printf("%-10s %s\n", scene.name, report.summary().c_str());
-  // The limit of 8 shortens only the printout; the result below is asked of the whole report.
+  // The limit of 8 shortens only the printout; the report returned keeps every pixel.
   for (size_t i = 0; i < report.unexplained.size() && i < 8; i++) {
     const path_compare::Unexplained &u = report.unexplained[i];
     std::printf("%-10s   pixel (%d, %d): hardware %s, software %s: %s\n", scene.name, u.x, u.y, u.hardware.c_str(),
                 u.software.c_str(), u.why.c_str());
   }
-  return report.agree();
+  return report;
+}
+
+// A picture that marks where two frames differ, and the smallest box around its marks: columns x0
+// to x1 and rows y0 to y1, both ends included. Without any mark the box is empty.
+struct Difference {
+  vorn_render::Frame frame;
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  bool empty() const { return x1 < x0; }
+};
+
+// Marks the pixels that the report leaves unexplained in red and the other ones that differ beyond
+// the comparison's tolerance, which a rule explains, in yellow. The frames must be of one size and
+// the report one that compared them, not one with an error.
+Difference difference_of(const vorn_render::Frame &hardware, const vorn_render::Frame &software,
+                         const path_compare::Report &report) {
+  const int width = hardware.width, height = hardware.height;
+  const size_t pixels = size_t(width) * size_t(height);
+  Difference d;
+  d.frame.width = width;
+  d.frame.height = height;
+  d.frame.rgba.reserve(pixels * 4);
+  // One entry per pixel, so that the list isn't searched again for each of them.
+  std::vector<bool> unexplained(pixels, false);
+  for (const path_compare::Unexplained &u : report.unexplained)
+    unexplained[size_t(u.y) * size_t(width) + size_t(u.x)] = true;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const uint8_t *hw = hardware.pixel(x, y), *sw = software.pixel(x, y);
+      // Alpha is left out, as in the comparison: the window has none.
+      int largest = 0;
+      for (int c = 0; c < 3; c++)
+        largest = std::max(largest, std::abs(int(hw[c]) - int(sw[c])));
+      const bool no_rule = unexplained[size_t(y) * size_t(width) + size_t(x)];
+      uint8_t red, green, blue;
+      if (!no_rule && largest <= path_compare::kTolerance) {
+        // A sixth of the sum is half the mean, at most 127, so every mark is brighter.
+        red = green = blue = uint8_t((hw[0] + hw[1] + hw[2]) / 6);
+      } else {
+        // From 128 up to 255 for channels that differ by the full range.
+        red = uint8_t(128 + largest / 2);
+        green = no_rule ? uint8_t(0) : red;
+        blue = 0;
+        if (d.empty()) {
+          d.x0 = d.x1 = x;
+          d.y0 = y;
+        }
+        d.x0 = std::min(d.x0, x);
+        d.x1 = std::max(d.x1, x);
+        // Rows only ascend, so the latest mark is also the lowest one.
+        d.y1 = y;
+      }
+      d.frame.rgba.insert(d.frame.rgba.end(), {red, green, blue, uint8_t(255)});
+    }
+  }
+  return d;
 }
 
 // Splits at the first 'x': "640x480" becomes "640" and "480". A hexadecimal width therefore can't
@@ -100,7 +160,8 @@
   std::string out = "render";
   int width = 256, height = 256;
   vorn_render::Path path = vorn_render::Path::software;
-  bool compare = false, path_given = false;
+  // difference is set only together with compare.
+  bool compare = false, difference = false, path_given = false;
   std::vector<const vorn_render::Scene *> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -113,10 +174,13 @@
         std::printf("%-10s %s\n", s.name, s.what);
       return 0;
     }
-    // Handled before the check for a value, like --list, because neither takes one; further down,
-    // --compare as the last argument would be rejected.
-    if (arg == "--compare") {
+    // Handled before the check for a value, like --list, because none of them takes one; further
+    // down, --compare or --diff as the last argument would be rejected. --diff includes --compare,
+    // and giving both in either order is the same as --diff alone.
+    if (arg == "--compare" || arg == "--diff") {
       compare = true;
+      if (arg == "--diff")
+        difference = true;
       path = vorn_render::Path::hardware;
       continue;
     }
@@ -212,17 +276,35 @@
       continue;
     }
     std::printf("%-10s %8.2f ms  %s  (%s)\n", s->name, ms, file.c_str(), s->what);
-    // Null unless --compare was given.
+    // Null unless --compare or --diff was given.
     if (software) {
       const vorn_render::Frame reference = software->render(*s);
       const std::string beside = out + "/" + s->name + "_software.png";
       if (!vorn_render::write_png(beside, reference, &error)) {
         std::fprintf(stderr, "vorn_render: %s\n", error.c_str());
         ++failures;
-      } else if (!paths_agree(*s, frame, reference, *software)) {
+      } else {
+        const path_compare::Report report = compare_paths(*s, frame, reference, *software);
         // Counted apart from failures so that the closing message gives only the scenes whose
         // pixels stay unexplained.
-        ++disagreeing;
+        if (!report.agree())
+          ++disagreeing;
+        // Written even when nothing differs, so that no picture of an earlier run is taken for
+        // this one's. Frames that could not be compared get none: it would show their differences
+        // as explained.
+        if (difference && report.error.empty()) {
+          const Difference d = difference_of(frame, reference, report);
+          const std::string marked = out + "/" + s->name + "_difference.png";
+          if (!vorn_render::write_png(marked, d.frame, &error)) {
+            std::fprintf(stderr, "vorn_render: %s\n", error.c_str());
+            ++failures;
+          } else if (d.empty()) {
+            std::printf("%-10s   %s: no marks\n", s->name, marked.c_str());
+          } else {
+            std::printf("%-10s   %s: marks in columns %d to %d, rows %d to %d\n", s->name, marked.c_str(), d.x0, d.x1,
+                        d.y0, d.y1);
+          }
+        }
       }
     }
     // Problems count as a failure even when the PNG was written and the paths agree.
